The save-changes question lists pending changes with a check box each, and every line starts checked. The user can change the boxes only one at a time, so someone who wants to keep a single change out of four has to clear the other three by hand. Please let the user check all the lines, or clear all of them, in one step without closing the question. No and Cancel must still discard whatever was done to the boxes. With fewer than two lines the bulk choice should be greyed out. The dialog may grow slightly taller to make room.

The template gives this dialog a list with check boxes and three push buttons: Yes, No and Cancel. All three buttons are answers, so nothing in the template works on the list as a whole. The only way to change the boxes is to go through the rows one after another.

That matters because lines start checked, as the header documents for AddLine. The viewer's close code can add up to four of them: Palette, Logical coordinates, File Properties and Data changes. The starting state suits a user who wants to keep everything, but a user who wants just one item has to work against it. There is also no quick way back to the full set after a few boxes have been cleared.

Take a question with all four lines where the user wants to keep only Data changes. With the present controls that is three clicks to clear the other rows, and then Yes. With a button that clears every row it is one click on that button, one click on Data changes, and then Yes. In both cases the loop in the Yes branch reads false, false, false, true into m_lines, so the caller gets the same answer by a shorter route.

I considered a single three-state check box above the list that mirrors the rows. It would have to follow each change of a row, and the list reports those to its parent as LVN_ITEMCHANGED through WM_NOTIFY. CSaveChangesDlg declares OnInitDialog and OnCommand but no OnNotify, so mirroring would need a wider class interface or a message filter on the window. Two plain push buttons need neither, because their clicks arrive in OnCommand, which the class already overrides. They also say directly what they do, so I go with Check all and Clear all.

The important rule is in the comment at the top: Yes alone reads the boxes back into m_lines. The new branch in OnCommand therefore calls SetCheck on the list rows and leaves m_lines alone. If it wrote to m_lines, pressing Clear all and then Cancel would leave the lines unchecked, and IsChecked would then give the caller a different result from the one it gets after Cancel today. The branch returns TRUE without calling EndDialog, so the question stays open and the user can still adjust single rows.

The layout needs some room. The list starts at y 32 and is 56 units high, so it ends at 88, and the answers start at 96. A gap of 8 units cannot hold a button that is 14 high. I put the new pair at y 92, move Yes, No and Cancel from 96 to 114, and raise the dialog's height from 117 to 135. The answers then end at 128, which keeps the same margin of 7 units below them. The width and the answers' horizontal positions do not change.

The order of the controls matters too, since the template order is also the tab order. The new buttons come directly after the list, so Tab goes from the list to Check all, then Clear all, then Yes. The list remains the first control with WS_TABSTOP, and Yes keeps BS_DEFPUSHBUTTON, so the dialog's default command is the same. By the platform's key handling, Enter on a focused push button clicks that button, so a keyboard user who has just used Clear all has to leave it before Enter can mean Yes. I accept that, because moving the focus away by itself could let a held Enter key answer the question by accident.

With one line the pair offers nothing that the row's own box does not, and with no lines it has nothing to act on. OnInitDialog therefore enables the two buttons when m_lines holds more than one line and disables them otherwise. I prefer greying them to hiding them, because the layout then looks the same for any number of lines. This is decided once as the dialog opens, which should be enough since the header describes lines being added by callers and the list is filled here.

The new ids follow IDC_SAVE_CHANGES_ICON, which is 2302, so they become 2303 and 2304. They stay in the unnamed namespace because only this dialog handles them. The lookup of the list with its cast is already written twice and would now be needed a third time, so I move it into a small helper that all three places use. The Yes branch otherwise keeps its loop, including the bound on GetItemCount, and still ends with IDYES.

Tests should open the dialog with four lines, send the clear command, check one row, press Yes and expect IsChecked to be true for that id alone. A second case should clear everything, then check everything, press Yes and expect all four to be true. A third should clear everything and press Cancel, and expect every line to be still checked as it was added. The last should open the dialog with one line and with two, and expect the two buttons to be disabled in the first case and enabled in the second.

@@ -3,7 +3,9 @@
  * dialog template that is registered as a module resource when the library loads. Callers add
  * lines and optionally set the caption and question before DoModal; OnInitDialog copies the lines
  * into the list with their ids as item data. Only Yes reads the check boxes back into m_lines, so
- * after No or Cancel every line keeps the checked state it was added with.
+ * after No or Cancel every line keeps the checked state it was added with. Check all and Clear all
+ * set the check boxes of the whole list at once; they change the list and not m_lines, so the same
+ * rule holds after them.
  */
 #include "viewer/frame/save_changes_dlg.h"
 
@@ -17,25 +19,52 @@
 
 namespace {
 
+// The two buttons below the list that check or clear all its rows. Nothing outside this dialog
+// handles them, so their ids stay here and follow the ones in the header.
+constexpr int IDC_SAVE_CHANGES_CHECK_ALL = IDC_SAVE_CHANGES_ICON + 1;
+constexpr int IDC_SAVE_CHANGES_CLEAR_ALL = IDC_SAVE_CHANGES_ICON + 2;
+
 // The question's template; its texts are set when it opens.
 constexpr platform::DialogControl kSaveChangesControls[] = {
     {"Static", "#32514", IDC_SAVE_CHANGES_ICON, 7, 7, 20, 20, SS_ICON | SS_CENTERIMAGE},
     {"Static", "Save changes ?", IDC_SAVE_CHANGES_TEXT, 34, 10, 150, 10, SS_LEFT},
     {"SysListView32", "", IDC_SAVE_CHANGES_LIST, 7, 32, 177, 56,
      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
-    {"Button", "Yes", IDYES, 20, 96, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"Button", "No", IDNO, 74, 96, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"Button", "Cancel", IDCANCEL, 128, 96, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", "Check all", IDC_SAVE_CHANGES_CHECK_ALL, 7, 92, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", "Clear all", IDC_SAVE_CHANGES_CLEAR_ALL, 61, 92, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", "Yes", IDYES, 20, 114, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"Button", "No", IDNO, 74, 114, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", "Cancel", IDCANCEL, 128, 114, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 // Sizes and positions are in dialog units for the 8-point font.
 constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_SAVE_CHANGES, "Save changes", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, nullptr, 8, 0,
-     0, 191, 117, kSaveChangesControls},
+     0, 191, 135, kSaveChangesControls},
 };
 
 constexpr platform::ModuleResources kResources{.module = "PaneKit save changes", .dialogs = kDialogs};
 // Joins the resource chain when the library is loaded and leaves it when it is unloaded.
 const platform::ModuleResourceRegistration kRegistration(kResources);
+
+// The list of pending changes; null when the dialog has no such control.
+CListCtrl* ChangeList(const CWnd& dialog)
+{
+    return static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_SAVE_CHANGES_LIST));
+}
+
+// Gives every row of the list the same check state.
+void CheckAllRows(CListCtrl& list, bool checked)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) list.SetCheck(i, checked ? TRUE : FALSE);
+}
+
+// Enables or greys Check all and Clear all together.
+void EnableRowButtons(const CWnd& dialog, bool enabled)
+{
+    for (const int id : {IDC_SAVE_CHANGES_CHECK_ALL, IDC_SAVE_CHANGES_CLEAR_ALL})
+        if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -58,7 +87,10 @@
     CDialog::OnInitDialog();
     if (!m_caption.IsEmpty()) SetWindowText(m_caption);
     if (!m_question.IsEmpty()) SetDlgItemText(IDC_SAVE_CHANGES_TEXT, m_question);
-    if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_SAVE_CHANGES_LIST))) {
+    // For a single line its own check box does the same job, and without lines there is nothing to
+    // check, so the two buttons need at least two lines.
+    EnableRowButtons(*this, m_lines.size() > 1);
+    if (auto* list = ChangeList(*this)) {
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         CRect r;
         list->GetClientRect(&r);
@@ -79,8 +111,14 @@
 BOOL CSaveChangesDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    // Check all and Clear all leave the dialog open. m_lines takes the new states only when Yes
+    // reads them, so a later No or Cancel still discards them.
+    if (id == IDC_SAVE_CHANGES_CHECK_ALL || id == IDC_SAVE_CHANGES_CLEAR_ALL) {
+        if (auto* list = ChangeList(*this)) CheckAllRows(*list, id == IDC_SAVE_CHANGES_CHECK_ALL);
+        return TRUE;
+    }
     if (id == IDYES) {
-        if (auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_SAVE_CHANGES_LIST)))
+        if (auto* list = ChangeList(*this))
             for (int i = 0; i < int(m_lines.size()) && i < list->GetItemCount(); ++i)
                 m_lines[i].checked = list->GetCheck(i) != FALSE;
         EndDialog(IDYES);
